The label code in `BMenuItem` repeats itself. The choice of the item's font is written out separately for measuring the label, truncating it, drawing it and drawing the shortcut, in two different forms. The step from the content area's top to the text baseline is also worked out twice, once for the label and once for the shortcut. If one copy changes without the others, measured widths stop matching drawn text, or the shortcut no longer lines up with its label. Please state each rule once, and keep sizes, truncation and drawing positions as they are today.

Four methods of `BMenuItem` need the font of the item's text, and each obtains it on its own. `GetContentSize` and `TruncateLabel` start from `menu_font()` and let `fMenu` override it when the item is in a menu. `DrawContent` and `_DrawShortcut` default-construct a `BFont` and call `fMenu->GetFont` without a check, because a menu is certain at that point. The intent is the same in all four, but a reader has to compare the two forms to be sure of that.

The second repetition is the baseline. `DrawContent` asks `MenuAccess::ContentHeight` for the item's height, passes it to `label_baseline` with the font, and adds the result to the pen's y. `_DrawShortcut` does the same starting from the y of `ContentLocation()`. These two calculations have to agree, since the label and its shortcut share a line of the menu, yet nothing ties them together. The same holds for the font: a label measured in one font and drawn in another would be cut too early or run past its space.

I want two small functions in the file's anonymous namespace. `item_font` takes the menu, possibly null, and returns the font. `draw_item_text` takes the item, the font, the text and the left-top of the text's area, and draws the text on the baseline. Private methods on `BMenuItem` would be the other obvious shape, but they need a declaration in the public `MenuItem.h`, and neither function needs private access: `GetFont`, `DrawString` and `Menu()` are public, and `MenuAccess` already offers `ContentHeight` as a static function.

I keep the font as an argument of `draw_item_text` instead of having it fetched inside. Both callers already need the font to measure a string first: `DrawContent` compares the label's width with `maxWidth`, and `_DrawShortcut` right-aligns by the text's width. Passing the same object on means that the width and the baseline come from one font, and it avoids a second lookup.

Take a label drawn with the pen at (14, 22), where `label_baseline` gives 10 for the item's content height. The present lines build a `baseline` point of (14, 32) and draw there, whether the text is `fLabel` or the truncated copy. The new lines hand (14, 22) to `draw_item_text`, which adds the same 10 and draws at (14, 32). For a shortcut 40 pixels wide in a frame whose right edge is 150, with `kShortcutRight` at 8, x is 150 - 8 - 40 = 102 both ways. With the content top at 22, the shortcut also lands on y 32.

An item outside any menu matters only for measuring and truncating. There `item_font(nullptr)` returns `menu_font()` untouched, so a label 30.2 pixels wide in that font still reports a width of 31 from `GetContentSize`. For the two drawing methods the starting value changes from the plain font to the menu font before `GetFont` fills it in. That makes no difference as long as `GetFont` assigns the whole font, which its signature suggests but which I still have to check in the view code.

The order of calls in `DrawContent` deserves some care, because `TruncateLabel` is virtual and may be overridden. I still read the pen before truncating, so an override that moves the pen cannot shift the text. The content height is now requested just before drawing instead of at the start, which would matter only if an override of `TruncateLabel` altered the item's size. I consider that very unlikely. The height still comes through `MenuAccess::ContentHeight`, so an item that measures itself taller keeps its own baseline.

A test should pin down that a label and its shortcut share one baseline, both for a plain item and for a subclass with a taller content size. It should also cover a label over the maximum content width, whose truncated text has to start at the same pen position and baseline as a full one. Finally, measuring an item before and after it joins a menu with a different font should give the width in `menu_font()` first and the width in the menu's font afterwards.

@@ -42,6 +42,24 @@
 	if (window != nullptr && dynamic_cast<MenuWindow*>(window) == nullptr)
 		return BMessenger(window);
 	return be_app_messenger;
+}
+
+// The font an item's text is measured and drawn in: that of its menu, or the default menu font
+// while the item is in no menu.
+BFont item_font(const BMenu* menu)
+{
+	BFont font = menu_font();
+	if (menu != nullptr)
+		menu->GetFont(&font);
+	return font;
+}
+
+// Draws text in the item's menu, starting at leftTop.x, on the baseline of a content area whose
+// top is leftTop.y. The item must be in a menu.
+void draw_item_text(BMenuItem* item, const BFont& font, const char* text, BPoint leftTop)
+{
+	float baseline = leftTop.y + label_baseline(font, MenuAccess::ContentHeight(item));
+	item->Menu()->DrawString(text, BPoint(leftTop.x, baseline));
 }
 
 } // namespace
@@ -233,9 +251,7 @@
 
 void BMenuItem::GetContentSize(float* width, float* height)
 {
-	BFont font = menu_font();
-	if (fMenu != nullptr)
-		fMenu->GetFont(&font);
+	BFont font = item_font(fMenu);
 	if (width != nullptr)
 		*width = ceilf(font.StringWidth(fLabel));
 	if (height != nullptr) {
@@ -247,9 +263,7 @@
 
 void BMenuItem::TruncateLabel(float maxWidth, char* newLabel)
 {
-	BFont font = menu_font();
-	if (fMenu != nullptr)
-		fMenu->GetFont(&font);
+	BFont font = item_font(fMenu);
 	size_t length = strlen(fLabel);
 	// The caller's buffer must hold the whole label or any cut form. A cut drops at least one
 	// byte, then adds three for the ellipsis and one for the terminator, so strlen(fLabel) + 4 is
@@ -277,21 +291,18 @@
 {
 	if (fMenu == nullptr)
 		return;
-	BFont font;
-	fMenu->GetFont(&font);
-	float contentHeight = MenuAccess::ContentHeight(this);
+	BFont font = item_font(fMenu);
 	BPoint pen = fMenu->PenLocation();
-	BPoint baseline(pen.x, pen.y + label_baseline(font, contentHeight));
 	float maxWidth = fMenu->MaxContentWidth();
 	// A maximum width of zero or less means no limit.
 	if (maxWidth > 0 && font.StringWidth(fLabel) > maxWidth) {
 		char* truncated = static_cast<char*>(malloc(strlen(fLabel) + 4));
 		TruncateLabel(maxWidth, truncated);
-		fMenu->DrawString(truncated, baseline);
+		draw_item_text(this, font, truncated, pen);
 		free(truncated);
 		return;
 	}
-	fMenu->DrawString(fLabel, baseline);
+	draw_item_text(this, font, fLabel, pen);
 }
 
 void BMenuItem::Draw()
@@ -368,13 +379,9 @@
 	std::string text = shortcut_text(fShortcut, fModifiers);
 	if (text.empty() || fMenu->Layout() != B_ITEMS_IN_COLUMN)
 		return;
-	BFont font;
-	fMenu->GetFont(&font);
-	float width = font.StringWidth(text.c_str());
-	float contentHeight = MenuAccess::ContentHeight(this);
-	BPoint content = ContentLocation();
-	fMenu->DrawString(text.c_str(), BPoint(fFrame.right - kShortcutRight - width,
-		content.y + label_baseline(font, contentHeight)));
+	BFont font = item_font(fMenu);
+	float left = fFrame.right - kShortcutRight - font.StringWidth(text.c_str());
+	draw_item_text(this, font, text.c_str(), BPoint(left, ContentLocation().y));
 }
 
 // A small triangle pointing right, where the sub-menu opens.
